When a library message contains a count too large for an `int`, its translation shows the count as 0. A message ending in "and 3000000000 more." then tells a user of any language but English that there are 0 more, which is a false statement and not just a clumsy one. The translated message should show the count that the English text gives, with a plural form that suits a large number of that ending. Messages whose counts fit an `int` should read as they do today, and so should texts requested directly with a number.

The fault sits in `translateForm`, where a captured `%n` goes through `part.toInt()` and only the resulting `int` is kept. The comment in the form compiler says that `%n` takes digits only, so `toInt` gets a number. That is true, but nothing there says that the number fits. For a value above 2147483647, `QString::toInt` fails and returns 0. The call does not ask whether the conversion succeeded, so the 0 is treated as a real count.

That 0 then does two jobs. `translate` passes it to the translator to choose the plural form, and it also replaces `%n` in the text with `QString::number(n)`. Both results rest on a wrong number for a large count. The shown number is the serious one, because the reader cannot tell that it is false. The plural form can be wrong too: French, for example, treats 0 as singular, so three billion items would be described in the singular.

Take the form "and %n more." and the text "and 3000000000 more." Under the present lines `n` becomes 0, and the filled form says 0 in whatever wording the translation has. If the form has no translation in the current language, the fallback to the source even gives "and 0 more.", so the English sentence is altered as well. With the new lines the digits "3000000000" survive next to the number used for the plural, and the fallback gives back "and 3000000000 more." For "and 3 more." both versions use 3 for the plural and show 3.

Widening `n` to a 64-bit type is the obvious alternative, but it does not hold up. `QTranslator::translate` takes an `int` for the count, so the value would still have to be narrowed for the plural. The public `translate` also takes an `int`, and its declaration is in a header that other code uses. A wider type would only move the limit as well, since a string of digits can be longer than any integer type allows. Declining to match when the number is too large is no better, because the user would then get an untranslated sentence for no good reason. The digits are already correct in the message, so the sound choice is to carry them through as text.

I therefore separate the two roles. A small `Count` holds `number`, which chooses the plural form, and `digits`, which is what the text shows. `readCount` fills it and checks whether the conversion succeeded. When it did, `digits` is `QString::number` of the value, exactly what is shown today. This matters for a text with leading zeros: "007" is shown as 7 now, and I see no reason to change that here.

When the number does not fit, the translator still needs an `int` that behaves like the real count. Plural rules in the languages offered depend on the last one or two digits and on whether the number is small. Adding 1000000 to the last six digits keeps the ending and can never give a small number. So 3000000002 becomes 1000002, which Polish handles like other large numbers ending in 2, and 3000000001 becomes 1000001, which is not mistaken for 1. The largest possible result is 1999999, well inside an `int`.

The lookup has to be separated from the substitution, because `translate` replaces `%n` itself as soon as `n` is not negative. I move its first half, the translator call and the fallback to the source, into `lookUp`, which leaves the placeholders alone. `translate` calls it and then substitutes `%n` as before, so its callers get the same texts. `translateForm` calls `lookUp` for a matched pattern and leaves the substitution to `fill`.

`fill` is the natural place for the digits, since it already walks the text once and replaces `%1` and its siblings. Handling `%n` in the same pass means that a file name containing "%n" is copied as it stands and is not mistaken for the count. An empty `digits` means that the form has no count, and then a `%n` in the text is copied unchanged, as it is now. In that case `number` keeps its default of -1, so no plural is looked up. The comments on `fill` and on the `%n` pattern have to follow, because both describe the old handling.

A test should load a language other than English and translate a message with a count of 3000000000, then check that those digits appear in the result. The boundary deserves a pair of cases: 2147483647 still fits and 2147483648 does not, and each must be shown in full. I still have to check that "and %n more." is a form in the message table; any form with a count will serve.

For the plural, Polish is the most useful language. The result for 3000000002 should equal the result for 1000002 once the digits are exchanged. The interface tests already compare sample messages with what `translate` returns for a given `n`, and those comparisons should hold, because an `int` count reaches the translator unchanged and is shown in the same way.

@@ -36,6 +36,33 @@
 State& state() {
     static State s;
     return s;
+}
+
+// A text in the current language with its placeholders still in it; n only chooses the plural form.
+// English where no translation exists.
+QString lookUp(const char* context, const char* source, int n) {
+    QString text;
+    if (const auto& own = state().own)
+        text = own->translate(context, source, nullptr, n);
+    if (text.isEmpty())
+        text = QString::fromUtf8(source);
+    return text;
+}
+
+// The count of a message, kept apart from its digits because it may be too large for an int.
+struct Count {
+    int number = -1; // chooses the plural form; -1 where the form has no %n
+    QString digits;  // what the text shows; empty where the form has no %n
+};
+
+Count readCount(const QString& digits) {
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (fits)
+        return {number, QString::number(number)};
+    // The plural rules of the languages here look at the last two digits and at whether the number
+    // is small. "3000000002" gives 1000002, which has the same ending and is not small either.
+    return {1000000 + digits.right(6).toInt(), digits};
 }
 
 // A message form as a pattern: each placeholder a group, the rest literal.
@@ -65,7 +92,7 @@
             pattern += QRegularExpression::escape(literal);
             c.literalLength += static_cast<int>(literal.size());
             const QChar which = m.captured(1).at(0);
-            // %n takes digits only, so toInt gets a number; any other part takes the least text
+            // %n takes digits only, however many there are; any other part takes the least text
             // that still lets the anchored pattern match. "Cannot read %1: %2." becomes the
             // literal "Cannot read ", a group, ": ", a group and ".", 15 literal characters in
             // all.
@@ -104,17 +131,23 @@
     return map;
 }
 
-// %1... replaced in one pass, so that a part holding "%2" stays as it is.
-QString fill(const QString& text, const std::vector<QString>& parts) {
+// %1... and %n replaced in one pass, so that a part holding "%2" or "%n" stays as it is.
+QString fill(const QString& text, const std::vector<QString>& parts, const QString& count) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Only a digit from 1 to parts.size() is replaced; %n, a lone % and a trailing % are
-        // copied as they are. With parts "a.txt" and "%2", "Cannot read %1: %2." gives "Cannot
-        // read a.txt: %2.".
+        // Only %n and a digit from 1 to parts.size() are replaced; a lone %, a trailing % and,
+        // where count is empty, %n are copied as they are. With parts "a.txt" and "%2", "Cannot
+        // read %1: %2." gives "Cannot read a.txt: %2.".
         if (c == QLatin1Char('%') && i + 1 < text.size()) {
-            const int d = text.at(i + 1).digitValue();
+            const QChar which = text.at(i + 1);
+            if (which == QLatin1Char('n') && !count.isEmpty()) {
+                out += count;
+                ++i;
+                continue;
+            }
+            const int d = which.digitValue();
             if (d >= 1 && static_cast<size_t>(d) <= parts.size()) {
                 out += parts[static_cast<size_t>(d - 1)];
                 ++i;
@@ -138,8 +171,8 @@
         const auto m = c.pattern.match(text);
         if (!m.hasMatch())
             continue;
-        // n stays -1 when the form has no %n, so translate does no plural lookup.
-        int n = -1;
+        // Keeps its defaults when the form has no %n, so lookUp does no plural lookup.
+        Count count;
         // Nine slots, so any placeholder digit indexes safely; a slot the form does not fill stays
         // empty.
         std::vector<QString> parts(9);
@@ -147,7 +180,7 @@
             const QString part = m.captured(static_cast<int>(g + 1));
             const QChar which = c.placeholders[g];
             if (which == QLatin1Char('n')) {
-                n = part.toInt();
+                count = readCount(part);
                 continue;
             }
             const int d = which.digitValue();
@@ -159,7 +192,7 @@
         }
         // The first matching form wins, so the sort order decides between two forms that both
         // match.
-        return fill(translate("Messages", c.form->source, n), parts);
+        return fill(lookUp("Messages", c.form->source, count.number), parts, count.digits);
     }
     return {};
 }
@@ -287,11 +320,7 @@
 QString currentLanguage() { return state().code; }
 
 QString translate(const char* context, const char* source, int n) {
-    QString text;
-    if (const auto& own = state().own)
-        text = own->translate(context, source, nullptr, n);
-    if (text.isEmpty())
-        text = QString::fromUtf8(source);
+    QString text = lookUp(context, source, n);
     // With no translation, translate("Messages", "and %n more.", 3) gives "and 3 more.".
     if (n >= 0)
         text.replace(QLatin1String("%n"), QString::number(n));
